When memory or threads run short, a parallel run of the line pipeline should end the way a single-threaded one does. Today, if the work of a block runs out of memory, an earlier block that another worker is still finishing may be dropped, so the output depends on timing. If memory is refused while the run is being set up, the exception escapes from Run, or even ends the process once some threads are running. Run should hand over every block before the failed one, fall back to fewer workers or none, and keep fewer blocks in flight when fewer workers start.

The parallel path of Run has two ways to stop early, and both go through plain booleans. A worker whose work throws std::bad_alloc sets refused and stop together, and the calling thread waits for a block with the condition that its slot is done or refused is true. Neither flag says which block was refused, and that missing fact is the cause of the first problem.

Take 4 workers and 9 slots, with block 2 still in work when block 3 runs out of memory. The calling thread has taken blocks 0 and 1 and waits for block 2. refused becomes true, the wait returns, the slot of block 2 is not done, and the run stops with two blocks taken. If block 2 finishes a moment earlier, its flag is set and it is taken, so three blocks are handed over. The same input therefore gives two or three blocks, depending on scheduling. A run in plain block order, as with one thread, takes blocks 0, 1 and 2 and then stops at block 3.

The pipeline promises that what is written from the slots does not depend on the number of threads or on timing. A failed run is the one place where that does not hold. A partial result is still a result that someone may look at, so it should be the same prefix each time the same block fails.

The fix follows from the way blocks are handed out. A worker draws nextBlock and increments it under the mutex, so blocks are started strictly in order. When block 3 is refused, blocks 0 to 2 have all been drawn already, and each of them is done or held by a worker that is going to finish it or give it up. The calling thread can safely wait for them, because no further block has to be started.

So I replace stop and refused with one number, endBlock, which begins at blocks_. A refusal lowers it to the refused block. Workers leave once nextBlock has reached it, and the calling thread gives up only when the block it wants is at or past it. In the example, endBlock becomes 3, the wait for block 2 goes on until that block is done, block 2 is taken, and the wait for block 3 returns at once with block at endBlock. Three blocks are taken whatever the timing.

Two workers can be refused at about the same time, in either order. If block 5 fails first and block 3 later, endBlock must end at 3, hence std::min rather than a plain assignment. If block 3 fails first, the later failure of block 5 must not raise it again, and std::min covers that too.

A take that returns false or throws also has to end the run. It sets endBlock to taken, which at that point is the block after the one just taken. This can never raise endBlock, since a refused block before this one would have stopped the calling thread earlier. One consequence is worth stating: if block 3 is refused and the take of block 2 then returns false, the run reports a stop by the caller and not a lack of memory, because the calling thread never reaches block 3. That is what taking the blocks one after the other gives as well.

I considered keeping refused and adding the number of the refused block beside it. That leaves three variables which must agree, and each wait condition would have to combine them correctly. With a single bound, the stop test in both conditions is one comparison each. I also considered doing the refused block again on the calling thread once the other workers are idle. That would change the documented meaning of a refused allocation, which is that it stops the pipeline, so I leave it alone.

The second problem is in the setup. The done vector is built and workers.reserve is called with no handler around them, so a refused allocation there leaves Run as an exception. Starting a thread usually allocates as well, and the loop catches only std::system_error. A std::bad_alloc from emplace_back therefore unwinds Run while workers may hold running threads, and destroying a joinable std::thread calls std::terminate.

Run already falls back to RunSerial when workers is empty, so I use the same fallback here. If either vector cannot be allocated, no work has run yet, and RunSerial can do the whole job on the calling thread. If a thread cannot be started for lack of memory, the loop ends as it does for std::system_error, and the workers that did start carry on. Reporting a lack of memory straight away would be simpler, but it would give up a run that a single thread may well complete. The comment on reserve has to change too, because a failed allocation during the start of the threads no longer destroys any of them.

The third point is the number of blocks in flight. The number of slots is two per worker plus one, and workers may run ahead by slots_ even when only some of them exist. Suppose 8 workers are requested and 2 start. Today those 2 can fill 17 slots while the calling thread is busy with a slow take. That is a poor use of memory when memory may be the very reason the others are missing. I move the formula into a small function, use it for slots_, and use it again for ahead once the number of started workers is known, so the same 2 workers keep at most 5 blocks in flight from then on. When all of them start, ahead equals slots_ and nothing changes. SlotCount and SlotOf keep their values, so callers prepare the same slots as now.

Narrowing ahead while workers already run is safe. They read it under the mutex, and it is written under the mutex. A worker may have drawn a block beyond the new bound before it is set, but that block still has its own slot, because the old bound was slots_. A smaller bound can only make a worker wait longer, and it always allows at least three blocks, so the block that the calling thread needs next can always be started.

With endBlock in place, the signalling gets simpler. A worker that finishes its block normally changes nothing that other workers wait for, so it only has to notify blockDone. A refusal lowers endBlock, so it notifies blockTaken as well. The final step that set stop before the join is no longer needed: on a full run every block has been drawn, and after an early end nextBlock has already reached or passed endBlock. Each take and each refusal has notified blockTaken by then or does so before its worker ends, so no worker stays asleep and the joins return.

A test should make the work of block 3 throw std::bad_alloc while block 2 is held back until that has happened, and then expect exactly blocks 0, 1 and 2 to be taken, Run to return false and OutOfMemory() to be true. A second test should refuse blocks 5 and 3 in that order and expect the same three blocks. A third should let take return false at block 2 after block 3 was refused, and expect OutOfMemory() to be false. The setup failures need an allocator that refuses on demand, so whether the test program can provide one still has to be checked.

@@ -2,8 +2,11 @@
  * Runs work on blocks of lines in parallel while handing the results over in line order. Workers
  * draw block numbers from a shared counter and mark the block's slot done; the calling thread
  * waits for each block in turn, takes it and frees the slot, which lets a waiting worker go on.
- * One mutex guards the counters, the flags and the stop state, but work and take run outside it.
- * With one thread, or when no thread can be started, RunSerial does both steps in turn.
+ * One mutex guards the counters, the flags and endBlock, but work and take run outside it.
+ * A block that runs out of memory lowers endBlock to itself. Blocks are drawn in order, so each
+ * block before it is done or with a worker already, and is still taken, as RunSerial would do.
+ * With one thread, or when no thread or no memory for the workers can be had, RunSerial does both
+ * steps in turn.
  */
 #include "run/LinePipeline.h"
 
@@ -15,6 +18,14 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The blocks that may be started and not yet taken: two for each worker, one in work and one
+// finished, and one more for the calling thread to take.
+int BlocksAhead(int workers) { return 2 * workers + 1; }
+
+}  // namespace
+
 LinePipeline::LinePipeline(int firstLine, int lastLine, int blockLines, int threads)
     : firstLine_(firstLine), blockLines_(std::max(blockLines, 1)) {
     const long lines = std::max(0L, static_cast<long>(lastLine) - firstLine + 1);
@@ -23,7 +34,7 @@
     threads_ = std::max(1, std::min(threads, std::max(blocks_, 1)));
     // Enough blocks ahead to keep every worker busy while the calling thread
     // takes one, and no more: the slots bound the memory of the run.
-    slots_ = threads_ == 1 ? 1 : 2 * threads_ + 1;
+    slots_ = threads_ == 1 ? 1 : BlocksAhead(threads_);
     lastLine_ = lastLine;
 }
 
@@ -50,14 +61,25 @@
     if (threads_ <= 1) return RunSerial(work, take);
 
     std::mutex mutex;
-    std::condition_variable blockTaken;  // a slot was freed, or stop
-    std::condition_variable blockDone;
+    std::condition_variable blockTaken;  // a slot was freed, or endBlock was lowered
+    std::condition_variable blockDone;   // a block was finished, or refused for lack of memory
     // Chars rather than bools, because the loop below keeps a char& to one element.
-    std::vector<char> done(static_cast<size_t>(slots_), 0);
+    std::vector<char> done;
+    std::vector<std::thread> workers;
+    try {
+        done.assign(static_cast<size_t>(slots_), 0);
+        // Room for all workers, so that starting one never moves the others.
+        workers.reserve(static_cast<size_t>(threads_));
+    } catch (const std::bad_alloc&) {
+        // No work has run yet, and RunSerial needs neither vector.
+        return RunSerial(work, take);
+    }
     int nextBlock = 0;  // the next block a worker starts
     int taken = 0;      // blocks taken by the calling thread
-    bool stop = false;
-    bool refused = false;  // an allocation failed on a worker: its block is not done
+    int ahead = slots_;  // blocks that may be started and not yet taken, at most slots_
+    // No block from this one on is started or taken any more. A refused allocation lowers it to
+    // the block of that work, and a take that ends the run lowers it to the block after.
+    int endBlock = blocks_;
 
     auto worker = [&](int index) {
         while (true) {
@@ -67,9 +89,9 @@
                 blockTaken.wait(lock, [&] {
                     // Keeps two unfinished blocks out of one slot. With 4 threads and 9 slots,
                     // block 9 shares slot 0 with block 0 and waits until block 0 is taken.
-                    return stop || nextBlock >= blocks_ || nextBlock < taken + slots_;
+                    return nextBlock >= endBlock || nextBlock < taken + ahead;
                 });
-                if (stop || nextBlock >= blocks_) return;
+                if (nextBlock >= endBlock) return;
                 block = nextBlock++;
             }
             bool worked = true;
@@ -80,39 +102,50 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (worked) done[static_cast<size_t>(SlotOf(block))] = 1;
-                else refused = stop = true;
+                if (worked) {
+                    done[static_cast<size_t>(SlotOf(block))] = 1;
+                } else {
+                    // Several workers may be refused, in any order: the earliest block counts.
+                    endBlock = std::min(endBlock, block);
+                }
             }
-            // Both are notified, since this worker may have set stop, which the other workers wait
-            // for on blockTaken.
             blockDone.notify_all();
-            blockTaken.notify_all();
-            if (!worked) return;
+            if (!worked) {
+                // The workers that wait for a slot have no block left to start.
+                blockTaken.notify_all();
+                return;
+            }
         }
     };
 
-    std::vector<std::thread> workers;
-    // Reserved before any thread starts: a failed growth later would destroy running threads,
-    // which ends the process.
-    workers.reserve(static_cast<size_t>(threads_));
+    // A thread that cannot be started ends this loop, not the run.
     for (int t = 0; t < threads_; ++t) {
         try {
             workers.emplace_back(worker, t);
         } catch (const std::system_error&) {
             break;  // run with the workers that could be started
+        } catch (const std::bad_alloc&) {
+            break;  // the same: left uncaught, it would destroy the threads already running
         }
     }
     if (workers.empty()) return RunSerial(work, take);
+    {
+        // Fewer workers need fewer blocks ahead, and memory may be what the others lacked. With
+        // all workers started this is slots_ again.
+        std::lock_guard<std::mutex> lock(mutex);
+        ahead = BlocksAhead(static_cast<int>(workers.size()));
+    }
 
     bool complete = true;
     for (int block = 0; block < blocks_; ++block) {
         char& slotDone = done[static_cast<size_t>(SlotOf(block))];
         {
             std::unique_lock<std::mutex> lock(mutex);
-            blockDone.wait(lock, [&] { return slotDone != 0 || refused; });
-            // The flag is tested rather than refused, so a block finished before another worker's
-            // failure is still taken.
-            if (slotDone == 0) {
+            // A block before a refused one is waited for as usual: it was drawn earlier, so its
+            // worker either finishes it or is refused in turn and lowers endBlock to it.
+            blockDone.wait(lock, [&] { return slotDone != 0 || block >= endBlock; });
+            // Only a refusal lowers endBlock while this loop runs on, so memory was short.
+            if (block >= endBlock) {
                 complete = false;
                 outOfMemory_ = true;
                 break;
@@ -132,7 +165,8 @@
             // this slot would look done before its work began.
             slotDone = 0;
             taken = block + 1;
-            if (!goOn) stop = true;
+            // Any block refused so far comes after this one, so this never raises endBlock.
+            if (!goOn) endBlock = taken;
         }
         blockTaken.notify_all();
         if (!goOn) {
@@ -140,11 +174,8 @@
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    blockTaken.notify_all();
+    // The workers end without a further signal: nextBlock has reached endBlock, and each take and
+    // each refusal notifies blockTaken.
     // The workers use this function's locals by reference, so each must have ended before it
     // returns.
     for (std::thread& thread : workers) thread.join();
